The geometry tests check the mapping between window pixels and a dialog's design coordinates mainly on a hand-filled record that scales by 2 on both axes. After a real blit or frame they check the recorded fields and a single click. Extend them so the mapping is also checked in both directions after blits at the panel's own size, shrunk and enlarged, with different scales across and down, after a second blit, and after a window resize between frames. Also pin clicks at the edges of a drawn toggle. Otherwise a click could land on the wrong widget unnoticed.

A dialog answers input from what its last draw left on the record: `rect` says where the panel went and `_design_size` says how large the panel surface was. `_modal_local_from_gui` takes a window point into design space, and `_modal_abs_rect` takes a design rectangle back to the window. The tests should therefore tie three things together: the blit, the two fields, and the answers the mapping gives afterwards.

At present that chain is mostly checked in halves. The table of window points runs on a record whose fields are set by hand, with a 480x220 design over a 240x110 rect. The test of a scaled panel has a comment promising that later clicks map back at a scale of 2, but the check under it only compares `_design_size` with 100x50. Nothing there asks the mapping functions for a point.

The table also has a blind spot of its own. Both of its axes scale by 2, so a `_modal_local_from_gui` that used the width ratio for the vertical axis too would give the same answers. For `_modal_abs_rect` the check with a zero design size does tell the axes apart, because it expects 240 across and 110 down. The window-to-design direction has no such check.

A concrete point shows the difference. With the 480x220 design, window (140,60) is (40,10) into the rect and maps to (80,20), and a mix-up of the axes would also give (80,20). With a 60x440 design over the same rect the horizontal factor is a quarter and the vertical factor is 4, so the same point has to map to (10,40). Using the horizontal factor for both would put y at 2 or 3, and the row fails.

I want the same kind of table in several tests, so the local row struct and its loop become a row type and a helper, `expect_mapping`, ahead of the first test. It keeps the existing comparison and its message with the window coordinates. The six existing rows go through it unchanged, so no check is lost. Copying the loop into each test would also work, but four or five copies would soon drift apart.

The helper does one thing more: for a row that hits the dialog, it sends the design point back through `_modal_abs_rect` as a 1x1 rectangle and expects the original window point. For (339,159) in the existing table, the design point is (478,218), which halves to (239,109), and adding the origin (100,50) gives (339,159) again. A row that misses has no design point, so it stops after the first comparison.

That way back is only exact when the window point corresponds to a whole design pixel. If 4 window pixels show one design pixel, three out of four window columns would not come back to where they started. This is a property of integer coordinates and not a fault, so I choose rows that map to whole numbers and say so in the comment on the helper. The factors I use are powers of two, so floating-point error cannot blur the expected values either.

For the shrunk panel, the target starts at (10,10) and is 50x25, so it covers x 10 to 59 and y 10 to 34. The last pixel (59,34) is (49,24) into the target and has to map to (98,48). Today no check in that test would notice if it did not. The points at x 60, y 35 and x 9 lie just outside and have to give nothing, because the right and bottom edges are exclusive.

The opposite case is a panel drawn larger than its design, and here I also make the axes differ: a 50x25 panel goes into a 200x50 target at (10,20). Window (50,40) is (40,20) into the target, which is design (10,10). I then blit the same panel at its own size at (300,200). The old point (50,40) must now miss, while (310,205) maps to (10,5). That pins that a new blit replaces the mapping completely.

The alpha test already checks that the two fields are recorded whatever the callback returned, even when it threw. Adding two mapping rows inside its loop is cheap and states the consequence: the panel at (30,40) maps window (35,45) to (5,5), and x 50 misses, at every opacity in the table. I leave the pixel check and the field checks as they are.

The frame test opens a dialog with one toggle and clicks it once, at local (25,55), well inside its 60x24 area. An off-by-one at a border would pass. At scale 1 with the frame at (170,150), the toggle covers window x 190 to 249 and y 200 to 223. I click two opposite corner pixels, one pixel beyond each of the four sides, and a point outside the dialog. `Rect::contains` is half-open, so the expected answers follow from it.

Those clicks and the resize case both need the same drawn dialog, so its setup moves from the frame test into the fixture as `draw_toggle_frame`, which returns the record. The window size, the bounds, the title and the widget stay the same, so the existing frame test keeps its expectations on the rect, the click and the pixels. Growing that one test further would be the alternative, but a resize replaces the fake GUI's surface, which the pixel checks need, so separate tests are cleaner.

The resize case matters because the drawing protocol maps input with the record and never with the current window. After a frame on a 1000x700 GUI, I shrink the GUI to 400x300 without drawing again. The recorded rect has to stay (170,150,660,400), window (195,205) has to remain design (25,55), and the toggle has to answer there. I also check (829,549), the frame's last pixel, which lies beyond the smaller window but still maps to (659,399).

I do not draw again after that resize, because the result would depend on the sizing rules for small windows, which are a separate subject and probably belong in tests of their own. I also add no pixel checks for the enlarged panel, since this work is about coordinates and not about scaling quality. Production code does not change: the new expectations follow from the documented protocol and from the rules that the existing rows already fix.

@@ -17,6 +17,23 @@
 namespace korvi::ui {
 namespace {
 
+// A window point and the design point it maps to; none when it misses the dialog.
+struct MappingRow {
+    Point gui;
+    std::optional<Point> local;
+};
+
+// Checks each row from window to design space, and each hit also on the way back. A hit must map to
+// a whole design pixel, or rounding would move the way back off the window point.
+void expect_mapping(const DialogRecord& m, std::initializer_list<MappingRow> rows) {
+    for (const MappingRow& r : rows) {
+        EXPECT_EQ(_modal_local_from_gui(m, r.gui.x, r.gui.y), r.local) << r.gui.x << "," << r.gui.y;
+        if (!r.local) continue;
+        const Rect back = _modal_abs_rect(m, {r.local->x, r.local->y, 1, 1});
+        EXPECT_EQ((Point{back.x, back.y}), r.gui) << "back from " << r.local->x << "," << r.local->y;
+    }
+}
+
 TEST(ModalGeometry, PointerMappingAndAbsRectTables) {
     DialogRecord m(ModalKind::about);
     EXPECT_EQ(_modal_local_from_gui(m, 5, 5), std::nullopt);                // not drawn yet
@@ -26,17 +43,12 @@
     // into the rect, which doubles to (478,218).
     m.rect = Rect{100, 50, 240, 110};
     m._design_size = Size{480, 220};
-    struct Row {
-        Point gui;
-        std::optional<Point> local;
-    };
     // The right and bottom edges are exclusive: x 340 is 100+240 and y 160 is 50+110, so both map
     // to nothing, as does x 99 left of the rect.
-    const Row rows[] = {
+    expect_mapping(m, {
         {{339, 159}, Point{478, 218}}, {{100, 50}, Point{0, 0}}, {{340, 100}, std::nullopt},
         {{200, 160}, std::nullopt},    {{99, 50}, std::nullopt}, {{101, 51}, Point{2, 2}},
-    };
-    for (const Row& r : rows) EXPECT_EQ(_modal_local_from_gui(m, r.gui.x, r.gui.y), r.local) << r.gui.x << "," << r.gui.y;
+    });
     EXPECT_EQ(_modal_abs_rect(m, {10, 20, 30, 1}), (Rect{105, 60, 15, 1}));  // height 0.5 -> 0 -> 1
     // Ties go to the even integer, which is why 0.5 and 1.5 round in opposite directions in these
     // two rows.
@@ -51,11 +63,34 @@
     // With the design taken as 1, the scale is the rect's own size: local (1,1,1,1) lands at
     // 100+240 and 50+110 and spans the whole 240x110.
     EXPECT_EQ(_modal_abs_rect(m, {1, 1, 1, 1}), (Rect{340, 160, 240, 110}));
+
+    // Each axis has its own scale: with a 60x440 design over the same rect, 4 window pixels show one
+    // design pixel across, and one window pixel shows 4 design pixels down.
+    m._design_size = Size{60, 440};
+    expect_mapping(m, {
+        {{140, 60}, Point{10, 40}}, {{336, 159}, Point{59, 436}}, {{340, 60}, std::nullopt},
+    });
+    EXPECT_EQ(_modal_abs_rect(m, {10, 40, 5, 8}), (Rect{140, 60, 20, 2}));
 }
 
 struct GeometryFixture : ::testing::Test {
     testing::Fakes<testing::FakeGui> host{400, 300};
     Dialogs dialogs{host.roles()};
+
+    // Draws one frame of a dialog with a 60x24 toggle at (20,50). On a 1000x700 GUI the 660x400
+    // frame is centred: (1000-660)/2 = 170 and (700-400)/2 = 150.
+    std::shared_ptr<DialogRecord> draw_toggle_frame() {
+        host.resize(1000, 700);
+        auto rec = std::make_shared<DialogRecord>(ModalKind::setting);
+        dialogs.open(_make_modal(rec, [](Dialogs& d, DialogRecord& m) {
+            ModalFrame f = begin_modal_frame(d, m, ModalLook::second, {460, 660, 320, 400}, "Settings");
+            f.ui->emplace<ToggleButtonWidget>(Rect{20, 50, 60, 24}, true, true,
+                                              WidgetAction(SettingAction::toggle, "x"));
+            finish_modal_frame(d, m, f);
+        }));
+        dialogs._draw_modal();
+        return rec;
+    }
 };
 
 using ModalBlit = GeometryFixture;
@@ -89,6 +124,8 @@
         // threw.
         EXPECT_EQ(rec->rect, (Rect{30, 40, 20, 10}));
         EXPECT_EQ(rec->_design_size, (Size{20, 10}));
+        // So points map the same at any alpha; the panel covers x 30..49.
+        expect_mapping(*rec, {{{35, 45}, Point{5, 5}}, {{50, 45}, std::nullopt}});
     }
 }
 
@@ -103,6 +140,26 @@
     EXPECT_EQ(testing::pixel_at(host.gui.get(), 61, 20), (Rgba{10, 20, 30, 255}));  // beyond the target
     // The design size stays the panel's own, so later clicks map back at a scale of 2.
     EXPECT_EQ(rec->_design_size, (Size{100, 50}));
+    // The 50x25 target covers x 10..59 and y 10..34.
+    expect_mapping(*rec, {
+        {{10, 10}, Point{0, 0}},  {{59, 34}, Point{98, 48}}, {{60, 20}, std::nullopt},
+        {{20, 35}, std::nullopt}, {{9, 20}, std::nullopt},
+    });
+    EXPECT_EQ(_modal_abs_rect(*rec, {20, 10, 40, 20}), (Rect{20, 15, 20, 10}));
+}
+
+TEST_F(ModalBlit, TheLatestBlitDecidesTheMapping) {
+    auto rec = std::make_shared<DialogRecord>(ModalKind::skin);
+    const render::SurfacePtr panel = render::make_argb_surface(50, 25);
+    // Enlarged 4 times across and 2 times down.
+    _blit_modal_panel(dialogs, *rec, panel.get(), 10, 20, 200, 50);
+    expect_mapping(*rec, {
+        {{50, 40}, Point{10, 10}}, {{206, 68}, Point{49, 24}}, {{210, 40}, std::nullopt}, {{50, 70}, std::nullopt},
+    });
+    EXPECT_EQ(_modal_abs_rect(*rec, {0, 0, 50, 25}), (Rect{10, 20, 200, 50}));
+    // At its own size elsewhere: the old place no longer answers.
+    _blit_modal_panel(dialogs, *rec, panel.get(), 300, 200, 50, 25);
+    expect_mapping(*rec, {{{50, 40}, std::nullopt}, {{310, 205}, Point{10, 5}}});
 }
 
 TEST_F(ModalBlit, TitleBarTextIsCentredByFloorDivision) {
@@ -130,15 +187,7 @@
 }
 
 TEST_F(ModalBlit, AFrameRecordsWhereItWentAndAnswersClicks) {
-    // On a 1000x700 GUI the 660x400 frame is centred: (1000-660)/2 = 170 and (700-400)/2 = 150.
-    host.resize(1000, 700);
-    auto rec = std::make_shared<DialogRecord>(ModalKind::setting);
-    dialogs.open(_make_modal(rec, [](Dialogs& d, DialogRecord& m) {
-        ModalFrame f = begin_modal_frame(d, m, ModalLook::second, {460, 660, 320, 400}, "Settings");
-        f.ui->emplace<ToggleButtonWidget>(Rect{20, 50, 60, 24}, true, true, WidgetAction(SettingAction::toggle, "x"));
-        finish_modal_frame(d, m, f);
-    }));
-    dialogs._draw_modal();
+    const auto rec = draw_toggle_frame();
     EXPECT_EQ(rec->rect, (Rect{170, 150, 660, 400}));
     // At scale 1, window (195,205) is local (25,55), which lies inside the 60x24 toggle at
     // (20,50).
@@ -155,5 +204,24 @@
     EXPECT_NEAR(testing::pixel_at(host.gui.get(), 170 + 300, 150 + 200).r, 38, 2);
 }
 
+TEST_F(ModalBlit, AFrameAnswersClicksUpToTheEdgesOfItsToggle) {
+    const auto rec = draw_toggle_frame();
+    // In the window the toggle covers x 190..249 and y 200..223.
+    for (const Point& p : {Point{190, 200}, Point{249, 223}})
+        EXPECT_EQ(rec->_ui_panel->click(p.x, p.y), WidgetAction(SettingAction::toggle, "x")) << p.x << "," << p.y;
+    // One pixel beyond each side, then a point outside the dialog.
+    for (const Point& p : {Point{189, 205}, Point{250, 205}, Point{195, 199}, Point{195, 224}, Point{5, 5}})
+        EXPECT_EQ(rec->_ui_panel->click(p.x, p.y), std::nullopt) << p.x << "," << p.y;
+}
+
+TEST_F(ModalBlit, AResizeBetweenFramesLeavesTheMappingAlone) {
+    const auto rec = draw_toggle_frame();
+    // Until the next draw, input is mapped by the last frame, even where it lies beyond the window.
+    host.resize(400, 300);
+    EXPECT_EQ(rec->rect, (Rect{170, 150, 660, 400}));
+    expect_mapping(*rec, {{{195, 205}, Point{25, 55}}, {{829, 549}, Point{659, 399}}, {{830, 205}, std::nullopt}});
+    EXPECT_EQ(rec->_ui_panel->click(195, 205), WidgetAction(SettingAction::toggle, "x"));
+}
+
 }  // namespace
 }  // namespace korvi::ui
